The reader cases compare the own reader with SQLite on write-ahead logs, but the frames of those logs are all valid. The cases should also cover logs that hold only in part: a last transaction without its commit, a last frame cut short, a frame with a wrong checksum or foreign salts, and a wrong header checksum. A log whose checksums use the other byte order should be covered too. For each log, the test should state which commit counts and check that the three ways of loading agree. A crash leaves logs like these, and misreading one silently gives wrong data.

The cases around the write-ahead log exercise a log that is sound from its first frame to its last. The case just before the huge-database one expects device type 9 from such a log. The huge-database case changes the size that a commit frame names, and then makes the checksums match again. A reader that never compared a checksum or a salt would probably pass both of them.

That gap matters because deciding where a log ends is the delicate part of reading one. SQLite takes frames in order from the first, and stops at one whose salts differ from the header's or whose running checksum does not match. It then uses the frames only up to the last commit before that point. A reader that goes one frame too far returns uncommitted data without any error, and one that stops too early loses a commit just as quietly.

The obstacle in the present code is set_commit_size. It reads the log from a path, finds the last commit frame, changes the size field, recomputes the frame checksums and writes the file back, all in one function. The recomputation is what two of the new cases need, but it cannot be had without also setting a size on a file. The search for the commit frame is locked up in the same way.

I therefore split it into functions that work on the bytes of a log in memory. commit_frames returns the offsets at which commit frames begin, and seal_log makes the checksums anew. set_commit_size stays as a short combination of the two. The alternative is a second function that repeats the checksum loop for the new cases, but then two copies of fiddly arithmetic would have to stay right together.

One detail of the checksum code has to change. Today s0 and s1 start from the two values stored at offsets 24 and 28, so the header's own checksum is trusted and never recomputed. That is enough when only a frame changes. It is not enough for the byte-order case, because the lowest bit of the number at offset 0 selects the byte order and lies within the 24 bytes that the header checksum covers. seal_log therefore starts from zero, sums those 24 bytes, stores the result at 24 and 28, and carries on into the frames.

For an untouched log this has to produce exactly the bytes that SQLite wrote, and I want the test to prove it. Before any case runs, the new test seals a copy of the log and requires it to equal the original. Without this check, a mistake in seal_log would show up as SQLite dropping frames, and the failure would point at the reader instead of the helper.

The base log should let one number tell the outcomes apart. The file has device type 7, a first commit makes it 8, and a second transaction makes it 9. That second transaction also changes the value in settings to 43, so it should put a valid frame ahead of its commit frame. A reader that applied such a frame without its commit would then differ from the library in the settings, even if the device type happened to be right. The test also requires exactly two commit frames, since every expected value rests on that.

Take the log with its last byte removed. The final frame is no longer whole, so SQLite ignores it, and the second transaction has no commit. The expected type is 8, although the log still holds nearly all of the bytes that say 9. The present cases never load such a log, so nothing in them tells 8 from 9 here.

Now take the same log with the size field of the last commit frame set to 0 and the checksums made anew. Each frame is valid in itself, but the last one no longer commits anything, so the answer is again 8. This differs from the cut log because neither a length check nor a checksum check rejects anything. Only the rule about commits does, and set_commit_size with 0 expresses it directly.

The salts need a case of their own because the checksum does not cover them. The sum takes the first 8 bytes of a frame header and the page, while the salts start at offset 8. Changing a salt therefore leaves the checksum correct, and a reader that compares checksums alone would accept the frame and give 9 instead of 8. Frames like this are what a restarted log has behind its new ones.

Two cases should go back to type 7. If the checksum of the first commit's frame is wrong, the second commit does not count either, since the run of valid frames is broken before it. If the header's checksum is wrong, the whole log is void. Two others should give 9: the log as SQLite wrote it, and the log whose checksums use words of the other byte order, which SQLite accepts on any machine. To make a field certainly wrong, I complement it; writing a fixed value could by chance match what is there.

For each case I use expect_as_library, because it already states the rule of these tests: the same content as the library, or a refusal by the own reader as not supported. In addition I check the device type after a load by the default path. Agreement alone would not show that the damage has the intended effect. I do not require the own reader to accept each of these logs, since declining one is allowed and the library then reads it. That the own reader follows the stopping rules is probably so, given how the existing cases prepare their logs, and running the test will confirm it.

The database and its log are written once and read into memory. Each case then writes a copy of both to its own path, so no case depends on what an earlier load left behind. Preparation also has to stop the test when it fails. A fatal assertion inside write_with_log only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, in the new test and in the huge-database one.

The huge-database case keeps its meaning. It still names 200000 pages, still expects the own reader to decline, and still goes through the same comparison. It now reads the log, requires a commit frame, changes the bytes and writes them back. The old requirement that a commit frame exists thus moves from the helper into the test, where its failure ends the test. The comment at the top of the file also needs a few words more, because it speaks only of files that the own reader once misread, and these logs are not necessarily among them.

@@ -1,7 +1,7 @@
-// Files that the own reader once read otherwise than SQLite: each case is
-// loaded by the own reader under SQLite's lock (Backend::Own), by the
-// default path (the own reader with the library behind it) and by the
-// library alone, and the results must agree.
+// Files that the own reader once read otherwise than SQLite, and logs that
+// are whole or hold only in part: each case is loaded by the own reader under
+// SQLite's lock (Backend::Own), by the default path (the own reader with the
+// library behind it) and by the library alone, and the results must agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,10 +95,20 @@
     ASSERT_GT(fs::file_size(path + "-wal"), 32u);
 }
 
-// Sets the database size that the log's last commit frame names, with the
-// checksums of that frame and those after it made anew.
-void set_commit_size(const std::string& wal_path, uint32_t pages) {
-    std::string w = read_file(wal_path);
+// Where the commit frames begin in the bytes of a log: a header of 32 bytes,
+// then frames of 24 bytes and a page each.
+std::vector<size_t> commit_frames(const std::string& w) {
+    std::vector<size_t> found;
+    const size_t frame = 24 + size_t{be32(w, 8)};
+    for (size_t at = 32; at + frame <= w.size(); at += frame) {
+        if (be32(w, at + 4) != 0) found.push_back(at);
+    }
+    return found;
+}
+
+// Makes the checksums of a log anew: the header's, then each frame's, which
+// goes on from the one before.
+void seal_log(std::string& w) {
     const uint32_t page_size = be32(w, 8);
     const bool big = (be32(w, 0) & 1) != 0;
     auto word = [&](size_t at) {
@@ -108,28 +118,35 @@
     };
     const size_t frame = 24 + page_size;
     const size_t frames = (w.size() - 32) / frame;
-    size_t last = frames;
-    for (size_t i = 0; i < frames; ++i) {
-        if (be32(w, 32 + i * frame + 4) != 0) last = i;
-    }
-    ASSERT_LT(last, frames);
-    put_be32(w, 32 + last * frame + 4, pages);
-    uint32_t s0 = be32(w, 24), s1 = be32(w, 28);
+    uint32_t s0 = 0, s1 = 0;
+    auto sum = [&](size_t from, size_t n) {
+        for (size_t k = 0; k < n; k += 8) {
+            s0 += word(from + k) + s1;
+            s1 += word(from + k + 4) + s0;
+        }
+    };
+    sum(0, 24);
+    put_be32(w, 24, s0);
+    put_be32(w, 28, s1);
     for (size_t i = 0; i < frames; ++i) {
         const size_t at = 32 + i * frame;
-        auto sum = [&](size_t from, size_t n) {
-            for (size_t k = 0; k < n; k += 8) {
-                s0 += word(from + k) + s1;
-                s1 += word(from + k + 4) + s0;
-            }
-        };
         sum(at, 8);
         sum(at + 24, page_size);
         put_be32(w, at + 16, s0);
         put_be32(w, at + 20, s1);
     }
-    write_file(wal_path, w);
-}
+}
+
+// Sets the database size that the log's last commit frame names (0 makes it
+// a frame that commits nothing), with the checksums made anew. The log must
+// have a commit frame.
+void set_commit_size(std::string& w, uint32_t pages) {
+    put_be32(w, commit_frames(w).back() + 4, pages);
+    seal_log(w);
+}
+
+// Makes the number at this place a wrong one.
+void spoil(std::string& w, size_t at) { put_be32(w, at, ~be32(w, at)); }
 
 }  // namespace
 
@@ -273,13 +290,63 @@
     expect_as_library(path);
 }
 
+// SQLite takes the frames of a log from the first on, as long as they have
+// the header's salts and the right checksums, and of these the ones up to the
+// last commit. The file has device type 7; the log's commits make it 8, then 9.
+TEST(ReaderCases, LogsThatHoldInPart) {
+    const std::string source = temp_path("log-source.db");
+    ASSERT_NO_FATAL_FAILURE(write_with_log(source, small_content(),
+                                           "UPDATE devices SET type = 8; BEGIN; UPDATE settings SET value = 43; "
+                                           "UPDATE devices SET type = 9; COMMIT;"));
+    const std::string file = read_file(source), original = read_file(source + "-wal");
+    ASSERT_EQ(commit_frames(original).size(), 2u);
+    std::string sealed = original;
+    seal_log(sealed);
+    ASSERT_TRUE(sealed == original) << "seal_log makes other checksums than SQLite";
+    struct Case {
+        const char* what;
+        void (*change)(std::string& w);
+        int type;
+    };
+    const Case cases[] = {
+        {"as SQLite wrote it", [](std::string&) {}, 9},
+        {"checksums over words of the other byte order",
+         [](std::string& w) {
+             put_be32(w, 0, be32(w, 0) ^ 1);
+             seal_log(w);
+         },
+         9},
+        {"a last transaction without its commit", [](std::string& w) { set_commit_size(w, 0); }, 8},
+        {"a last frame cut short", [](std::string& w) { w.pop_back(); }, 8},
+        {"a last frame with a wrong checksum", [](std::string& w) { spoil(w, commit_frames(w).back() + 16); }, 8},
+        {"a last frame with other salts", [](std::string& w) { spoil(w, commit_frames(w).back() + 8); }, 8},
+        {"a first commit with a wrong checksum", [](std::string& w) { spoil(w, commit_frames(w).front() + 16); }, 7},
+        {"a header with a wrong checksum", [](std::string& w) { spoil(w, 24); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log = original;
+        c.change(log);
+        const std::string path = temp_path("log.db");
+        write_file(path, file);
+        write_file(path + "-wal", log);
+        expect_as_library(path);
+        Loaded both = load(path, Backend::OwnThenSqlite3);
+        ASSERT_TRUE(both.ok) << both.error;
+        EXPECT_EQ(both.content.devices.at(3), c.type);
+    }
+}
+
 // A commit frame that makes the database far larger than the file and the
 // log: the own reader takes no more memory than its input and leaves the
 // file to the library, which reads it.
 TEST(ReaderCases, LogCommitClaimingAHugeDatabase) {
     const std::string path = temp_path("claims.db");
-    write_with_log(path, small_content(), "UPDATE devices SET type = 5;");
-    set_commit_size(path + "-wal", 200000);  // 800 MB of 4 KiB pages from about 20 KB
+    ASSERT_NO_FATAL_FAILURE(write_with_log(path, small_content(), "UPDATE devices SET type = 5;"));
+    std::string log = read_file(path + "-wal");
+    ASSERT_FALSE(commit_frames(log).empty());
+    set_commit_size(log, 200000);  // 800 MB of 4 KiB pages from about 20 KB
+    write_file(path + "-wal", log);
     Loaded own = load(path, Backend::Own);
     EXPECT_FALSE(own.ok);
     EXPECT_NE(own.error.find("not supported"), std::string::npos) << own.error;
